The keyboard conventions are only partly tested. The digit filter is checked as a yes/no rule but never on a field someone types into. The Enter order is tried only as a closed ring, and the link starting at a button is called ignored without being checked. Image buttons are not tested for Enter, Space, a shortcut key or being skipped by Tab as a twin. A keyboard user could lose any of these while the tests still pass. Please cover these cases on live widgets, and add more refused keys to the digit filter's table.

The gap is easiest to see in `digitKeys`. Its body fetches a key, a text, the modifiers and an expected answer, then calls the static `DigitKeyFilter::passes` and compares. That pins down the rule, but no `DigitKeyFilter` object is involved and no key reaches a `QLineEdit`. If the constructor stopped installing itself on the field, or `eventFilter` ignored the answer from `passes`, every row would still succeed while letters went straight into number fields.

The Enter test has a smaller hole of the same sort. It calls `order->link(form.button, form.first)` with a comment saying that the link is ignored because buttons are never sources. The test ends once Enter in `lone` has moved the focus to the button and the click count is still 0. No key is sent to the button afterwards, so the comment is a claim without a check. If that link took effect, the test would not notice.

The same test builds its chain with `true`, which closes the ring. `EnterKeyOrder::chain` takes that flag as a parameter, and its contract says that the last control leads to the first only with the ring. An implementation that ignored the flag and always closed the ring would satisfy the present check, so the open form needs a case of its own.

Image buttons have the widest gap. `ImageButton` is documented as taking focus by Tab, being pressed by Enter or Space, answering a shortcut anywhere in its window while shown and enabled, and dropping out of the Tab order once it is made a twin. None of the slots declared around the Enter and digit tests names any of this. These are custom `QLabel`-based widgets, so Qt supplies none of the button behaviour for free.

I keep all of this in the existing test class and reuse `Form`, because it already has a command, three edit fields and a push button inside one window. Synthetic events aimed at `DigitKeyFilter::eventFilter` would be an alternative, but that method is protected, and calling it directly would skip the installation step that I want covered. Sending keys with `QTest::keyClick` to a shown, active window exercises the same path that a user does.

For the number field I attach a `DigitKeyFilter` to `first` and type "1a2 b-3". Today the table only says that `passes` returns true for a digit and false for a letter or a space. In the new case the field must end up holding "123". Without a working filter it would hold "1a2 b-3", so the comparison separates the two outcomes clearly.

The editing keys follow from there. Home must be dropped, so the cursor stays at 3, and Left then takes it to 2. End is dropped as well, which leaves the cursor at 2. Backspace therefore removes the 2 and gives "13", and Delete removes the 3 and gives "1". Checking the cursor as well as the text matters, because Home and End never alter the text, and a leak there would otherwise go unseen.

Control+A stands for the shortcuts that the filter promises to drop. With "1" in the field, a select-all that got through would leave a selection, so `hasSelectedText` is the right probe. I also link `first` to `third` with an `EnterKeyOrder`, because two event filters on one field is a realistic combination: Return must pass the digit filter and still move the focus. Tab from the same field must then reach `second`, which is next in creation order.

The table itself deserves a few more refusals. It covers Home and End but not Up and Down, which are easy to let through by accident when Left and Right are allowed. Minus and comma are the characters that someone typing an amount is most likely to try, and the filter's contract admits only the digits 0 to 9. All four rows expect false with no modifiers.

For the open chain I start at `second`, press Return to reach `third`, and then press Return and the keypad Enter there. Both must leave the focus on `third`. With a closed ring, the first of those presses would move the focus to `first`, so this case fails if the flag is ignored. The button check at the end of the ring test works the same way: Return on the button must leave the focus on the button, whereas an effective link would carry it to `first`.

Order matters in that last check. Some desktops may press a focused push button on Enter, so I send the key only after the count of 0 has been compared. The existing assertion keeps its exact meaning, which is that moving the focus onto a button does not click it, and the new one speaks only about focus.

The image button keys fit the data-driven style already used for `digitKeys`. Return, keypad Enter and Space must each give one `clicked` emission, while a letter and Tab give none. Comparing the exact count, rather than testing that the signal came at all, also catches a button that fires twice for one key. I count only `clicked`, since the contract does not say whether `pressed` and `released` accompany a key press.

For the shortcut I use F2, because a line edit has no use for it and it types no text. It is sent to `first`, not to the command, so the case proves the reach across the window. The count goes to 1, stays at 1 while the command is disabled and again while it is hidden, and becomes 2 once it is shown again. That last step matters, since a shortcut permanently lost after hiding would otherwise look correct. The twin case is short: after `makeTwin`, Tab from the push button must land on `first` and not on `save`.

Every new focus-dependent case waits for the window to be active, because focus and window shortcuts depend on activation and mere exposure is not enough. No new include should be needed, as `ImageButton.h` already brings in `QKeySequence`. The opening comment has to mention image buttons and the live number field so that its summary stays true. The existing comparisons keep their expected values, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared user-interface conventions with Qt Test, covering the hint line, focus
- * highlighting, Enter-key navigation, the digit key filter, message box kinds, regional formats
+ * highlighting, Enter-key navigation, image buttons worked from the keyboard, the digit key filter
+ * both as a rule and on a live field, message box kinds, regional formats
  * and quote removal before opening. The widget cases each build a fresh Form on the stack, show it
  * and wait for it to be exposed or active before moving the mouse or focus, because hover and
  * focus events reach only a visible window. Each data-driven case pairs a _data method that
@@ -89,8 +90,14 @@
     void fillHighlightColours();
     void haloIsVisibleExactlyWhileFocused();
     void enterMovesAlongTheRingWithoutPressingButtons();
+    void enterStaysAtTheEndOfAnOpenChain();
+    void imageButtonKeys_data();
+    void imageButtonKeys();
+    void shortcutPressesOnlyAShownAndEnabledImageButton();
+    void tabSkipsAnImageButtonTwin();
     void digitKeys_data();
     void digitKeys();
+    void numberFieldDropsOtherKeys();
     void messageBoxKinds_data();
     void messageBoxKinds();
     void shortDateUsesFourDigitYear();
@@ -188,7 +195,7 @@
     // The true flag closes the ring, so Enter on third wraps back to first, as checked further
     // down.
     order->chain({form.first, form.second, form.third}, true);
-    order->link(form.button, form.first); // ignored: buttons are never sources here
+    order->link(form.button, form.first); // ignored: buttons are never sources here, as checked last
     auto* lone = new QLineEdit(form.panel);
     // A link may target a button: Enter moves focus onto it but must not click it.
     order->link(lone, form.button);
@@ -214,6 +221,91 @@
     QTest::keyClick(lone, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), form.button);
     QCOMPARE(pressed.count(), 0);
+    // The link from the button was ignored, so Enter there leaves the focus where it is. This comes
+    // after the count, because some desktops press a focused button on Enter.
+    QTest::keyClick(form.button, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), form.button);
+}
+
+void TestConventions::enterStaysAtTheEndOfAnOpenChain()
+{
+    Form form;
+    auto* order = new EnterKeyOrder(&form.window);
+    // Without the ring nothing follows third.
+    order->chain({form.first, form.second, form.third}, false);
+    form.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.second->setFocus();
+    QTest::keyClick(form.second, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), form.third);
+    // Neither Enter key wraps round to first.
+    QTest::keyClick(form.third, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), form.third);
+    QTest::keyClick(form.third, Qt::Key_Enter);
+    QCOMPARE(QApplication::focusWidget(), form.third);
+}
+
+void TestConventions::imageButtonKeys_data()
+{
+    // Each row gives a key sent to the focused command and the clicked emissions it must cause.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("enter") << int(Qt::Key_Enter) << 1;
+    QTest::newRow("space") << int(Qt::Key_Space) << 1;
+    QTest::newRow("letter") << int(Qt::Key_A) << 0;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << 0;
+}
+
+void TestConventions::imageButtonKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, clicks);
+    Form form;
+    QSignalSpy pressed(form.save, &ImageButton::clicked);
+    form.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.save->setFocus();
+    QTRY_VERIFY(form.save->hasFocus());
+    QTest::keyClick(form.save, static_cast<Qt::Key>(key));
+    QCOMPARE(pressed.count(), clicks);
+}
+
+void TestConventions::shortcutPressesOnlyAShownAndEnabledImageButton()
+{
+    Form form;
+    form.save->setShortcut(QKeySequence(Qt::Key_F2));
+    QSignalSpy pressed(form.save, &ImageButton::clicked);
+    form.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    // The key goes to an edit field, because it must work anywhere in the window.
+    form.first->setFocus();
+    QTest::keyClick(form.first, Qt::Key_F2);
+    QCOMPARE(pressed.count(), 1);
+    form.save->setEnabled(false);
+    QTest::keyClick(form.first, Qt::Key_F2);
+    QCOMPARE(pressed.count(), 1);
+    form.save->setEnabled(true);
+    form.save->hide();
+    QTest::keyClick(form.first, Qt::Key_F2);
+    QCOMPARE(pressed.count(), 1);
+    // Shown and enabled again, the command answers its key as before.
+    form.save->show();
+    QTest::keyClick(form.first, Qt::Key_F2);
+    QCOMPARE(pressed.count(), 2);
+}
+
+void TestConventions::tabSkipsAnImageButtonTwin()
+{
+    Form form;
+    form.save->makeTwin();
+    QVERIFY(form.save->isTwin());
+    form.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    // A twin takes no focus, so Tab from the last control wraps round to first instead of save.
+    form.button->setFocus();
+    QTest::keyClick(form.button, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form.first);
 }
 
 void TestConventions::digitKeys_data()
@@ -245,6 +337,11 @@
     QTest::newRow("escape") << int(Qt::Key_Escape) << "\x1b" << true << 0;
     QTest::newRow("home") << int(Qt::Key_Home) << "" << false << 0;
     QTest::newRow("end") << int(Qt::Key_End) << "" << false << 0;
+    // Up and Down are refused, unlike Left and Right, and so are the signs of an amount.
+    QTest::newRow("up") << int(Qt::Key_Up) << "" << false << 0;
+    QTest::newRow("down") << int(Qt::Key_Down) << "" << false << 0;
+    QTest::newRow("minus") << int(Qt::Key_Minus) << "-" << false << 0;
+    QTest::newRow("comma") << int(Qt::Key_Comma) << "," << false << 0;
     // V with no text and no modifier is refused.
     QTest::newRow("shortcut") << int(Qt::Key_V) << "" << false << 0;
     // A superscript two is not one of 0 to 9, so it is refused even though it reads as a digit.
@@ -264,6 +361,38 @@
     QFETCH(bool, passes);
     QFETCH(int, modifiers);
     QCOMPARE(DigitKeyFilter::passes(key, Qt::KeyboardModifiers(modifiers), text), passes);
+}
+
+void TestConventions::numberFieldDropsOtherKeys()
+{
+    Form form;
+    new DigitKeyFilter(form.first);
+    auto* order = new EnterKeyOrder(&form.window);
+    order->link(form.first, form.third);
+    form.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.first->setFocus();
+    QTest::keyClicks(form.first, QStringLiteral("1a2 b-3"));
+    QCOMPARE(form.first->text(), QStringLiteral("123"));
+    // Home and End are dropped, so only Left moves the cursor.
+    QTest::keyClick(form.first, Qt::Key_Home);
+    QCOMPARE(form.first->cursorPosition(), 3);
+    QTest::keyClick(form.first, Qt::Key_Left);
+    QTest::keyClick(form.first, Qt::Key_End);
+    QCOMPARE(form.first->cursorPosition(), 2);
+    QTest::keyClick(form.first, Qt::Key_Backspace);
+    QCOMPARE(form.first->text(), QStringLiteral("13"));
+    QTest::keyClick(form.first, Qt::Key_Delete);
+    QCOMPARE(form.first->text(), QStringLiteral("1"));
+    // Select-all is a shortcut and is dropped too.
+    QTest::keyClick(form.first, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(!form.first->hasSelectedText());
+    // Enter still follows its link, and Tab still goes to the next field.
+    QTest::keyClick(form.first, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), form.third);
+    form.first->setFocus();
+    QTest::keyClick(form.first, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form.second);
 }
 
 void TestConventions::messageBoxKinds_data()
